Mix and Concatenate each carry their own copy of the loop that gathers clips: skipping null entries, starting from an empty clip in the first clip's layout and rate, then adding the next clip in. They differ only in where the next clip starts. The expression that locates a channel's sample within a frame is likewise spelled out in Envelope, LowPass and the general overlay path. A correction to one copy can easily miss the others. State each rule once. Resulting samples, clip names, channel counts and sample rates must stay exactly as they are, and the public interface must not change.

Mix and Concatenate do nearly the same work. Both start with an empty mono clip under a fixed name, walk the initializer list, ignore null pointers, and hand the accumulated clip and the next one to OverlayAt with a gain of 1.0f. Both also contain the same special case: while the accumulated clip is empty, the base is a fresh empty clip with the incoming clip's channel count and sample rate. The two real differences are the name, "mix" or "sequence", and the offset, which is 0 in Mix and the base's frame count in Concatenate.

The special case for the empty base is the part I least want to keep twice. It decides the layout and rate of the result, and it is easy to read past because it sits inside a conditional expression. If someone adjusts how an empty start is treated in Mix, nothing points them to Concatenate, which is defined further down in the file. The two functions would then disagree about the same input, and no compiler would notice.

The second repetition is smaller but of the same nature. The position of a channel's sample in the interleaved buffer is the frame times the channel count plus the channel, with two casts to std::size_t. That expression appears in full in the Envelope loop, in the LowPass loop and in the general path of OverlayAt. The casts make it long enough that a reader has to parse it each time to confirm that it is the usual formula.

For the gathering loop I want one helper in the unnamed namespace, Join, which takes the name, the list and a statement of where each clip starts. Mix and Concatenate then become one call each. I considered extracting only the choice of the empty base and leaving both loops in place, but that would still duplicate the null check, the starting clip and the call to OverlayAt. The loops have no other content that would justify keeping them apart.

For the starting position I prefer a small enum, eJoin, with Together and InSequence, over a bool parameter. A call such as Join("mix", i_Clips, true) says nothing about what true means, whereas eJoin::Together can be read on its own. Passing a callable that computes the offset would also work, but it is more machinery than two fixed cases need. Both the enum and the helper stay local to this source file, so the header does not change.

Inside Join, I replace the accumulated clip with the empty clip in the incoming layout when nothing has been gathered yet, and only then compute the offset. The order is harmless, because an empty clip has a frame count of 0 before and after the replacement, so the first clip always starts at frame 0 in both modes. Replacing the clip in a plain if statement also removes a hidden cost. In Mix, the conditional expression has a temporary on one side and the variable out on the other, so its result is a new object, and the whole accumulated clip is copied each time another clip is added to a non-empty mix.

Concatenate avoids that copy by moving out into a separate object called base, because it needs the frame count while out is being reassigned. That separate object is not necessary. OverlayAt takes its base by const reference and returns a clip by value, so its arguments are fully read before the result is assigned back to out. Computing the offset in a local variable before the call makes this obvious, and it works equally for both modes.

A concrete case helps here. With clips of 4800 and 2400 frames at the same rate, Concatenate today uses an empty base for the first clip and gets 4800 frames, then uses an offset of 4800 for the second and gets 7200. Join with eJoin::InSequence computes offsets 0 and 4800 and also ends at 7200. Mix on the same two clips uses offset 0 both times and gives 4800 frames, since the header promises a result as long as the longest input, and Join with eJoin::Together passes the same offsets.

The edge cases have to survive as well. A list with only null entries, or an empty list, gives an empty mono clip with the function's own name, because the starting clip is returned untouched. An empty stereo clip followed by a mono one still takes the mono clip's layout, because the replacement happens whenever out is empty and not only on the first iteration. A mono clip followed by a stereo one goes to OverlayAt with the same base and offset as before, so whatever widening it does is unaffected. Callers such as the chord building in the music code, which mixes a growing chord with each new voice, get the same result.

For the interleaved position I add SampleIndex, taking the frame, the channel and the channel count. Frame 3, channel 1 of a stereo clip gives 3 * 2 + 1 = 7 under the present expression and under the helper, and a mono clip gives simply the frame number. The last two parameters are both int, so they could be swapped by mistake. I accept that because the three call sites read alike, with frame, c and channels in that order, and a wrapper type would be out of proportion.

One comment needs attention. The note above the forward declaration of OverlayAt says that Mix and Overlay call it before its definition. Once Mix goes through Join, that is no longer true, so it has to name Join instead. The explanations inside the two loops, about the empty base, the kept name and the 4800 and 2400 frame example, are still useful and belong in Join, where they are stated once for both callers.

A test should pin the observable results and not the helper. The useful checks are the frame count and name of a mix and of a sequence, a null entry in the middle of a list, an empty clip ahead of one with a different channel count, and individual samples of a stereo clip after Envelope and LowPass, so that a swapped index would show. Exact comparison of floats is reasonable for all of these, because the same arithmetic runs in the same order and only the place where it is written changes.

@@ -57,9 +57,46 @@
     return 0.0f;
 }
 
-// Declared ahead because Mix and Overlay call it before its definition in the second unnamed
+// Where a channel's sample of a frame sits in an interleaved buffer of i_Channels channels.
+std::size_t SampleIndex(std::size_t i_Frame, int i_Channel, int i_Channels)
+{
+    return i_Frame * static_cast<std::size_t>(i_Channels) + static_cast<std::size_t>(i_Channel);
+}
+
+// Declared ahead because Join and Overlay call it before its definition in the second unnamed
 // namespace block, which is the same namespace within this file.
 AudioClip OverlayAt(const AudioClip& i_Base, const AudioClip& i_Other, std::size_t i_Offset, float i_Gain);
+
+// Where each clip given to Join starts.
+enum class eJoin
+{
+    Together,    // all at frame 0
+    InSequence,  // each at the end of those before it
+};
+
+// Adds the clips up into one called i_Name. Null entries are skipped, and with no clips at all the
+// result is an empty mono clip.
+AudioClip Join(const std::string& i_Name, std::initializer_list<const AudioClip*> i_Clips, eJoin i_Join)
+{
+    AudioClip out(i_Name, {}, 1);
+    for (const AudioClip* clip : i_Clips)
+    {
+        if (clip == nullptr)
+        {
+            continue;
+        }
+        // While nothing has been gathered, an empty clip in the incoming layout and rate is the
+        // base. OverlayAt keeps the base's name, so the result stays i_Name.
+        if (out.Empty())
+        {
+            out = AudioClip(i_Name, {}, clip->Channels(), clip->SampleRate());
+        }
+        // In sequence, clips of 4800 and 2400 frames give 7200, the second starting at frame 4800.
+        const std::size_t offset = i_Join == eJoin::InSequence ? out.FrameCount() : 0;
+        out = OverlayAt(out, *clip, offset, 1.0f);
+    }
+    return out;
+}
 
 AudioClip Copy(const AudioClip& i_Clip, std::string i_Name)
 {
@@ -222,7 +259,7 @@
         const float gain = level(static_cast<double>(frame) / rate);
         for (int c = 0; c < channels; ++c)
         {
-            samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= gain;
+            samples[SampleIndex(frame, c, channels)] *= gain;
         }
     }
     return out;
@@ -269,7 +306,7 @@
         float state = 0.0f;
         for (std::size_t frame = 0; frame < out.FrameCount(); ++frame)
         {
-            float& sample = samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            float& sample = samples[SampleIndex(frame, c, channels)];
             state += alpha * (sample - state);
             sample = state;
         }
@@ -279,19 +316,7 @@
 
 AudioClip Synth::Mix(std::initializer_list<const AudioClip*> i_Clips)
 {
-    AudioClip out("mix", {}, 1);
-    for (const AudioClip* clip : i_Clips)
-    {
-        if (clip != nullptr)
-        {
-            // While nothing has been gathered, an empty clip in the incoming layout and rate is
-            // the base. OverlayAt keeps the base's name, so the result stays "mix". Null entries
-            // are skipped, and with no clips at all the result is an empty mono clip.
-            out = OverlayAt(out.Empty() ? AudioClip("mix", {}, clip->Channels(), clip->SampleRate()) : out,
-                            *clip, 0, 1.0f);
-        }
-    }
-    return out;
+    return Join("mix", i_Clips, eJoin::Together);
 }
 
 AudioClip Synth::Overlay(const AudioClip& i_Base, const AudioClip& i_Other, float i_AtSeconds, float i_Gain)
@@ -352,7 +377,7 @@
             {
                 value += i_Gain * i_Other.SampleAt(frame - offset, c);
             }
-            samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
+            samples[SampleIndex(frame, c, channels)] = value;
         }
     }
     return AudioClip(i_Base.Name(), std::move(samples), channels, rate);
@@ -361,20 +386,6 @@
 
 AudioClip Synth::Concatenate(std::initializer_list<const AudioClip*> i_Clips)
 {
-    AudioClip out("sequence", {}, 1);
-    for (const AudioClip* clip : i_Clips)
-    {
-        if (clip != nullptr)
-        {
-            // Held in its own object because its frame count is the offset for the next clip,
-            // while out is moved from and then assigned anew. Clips of 4800 and 2400 frames give
-            // 7200, the second starting at frame 4800.
-            const AudioClip base = out.Empty()
-                                       ? AudioClip("sequence", {}, clip->Channels(), clip->SampleRate())
-                                       : std::move(out);
-            out = OverlayAt(base, *clip, base.FrameCount(), 1.0f);
-        }
-    }
-    return out;
+    return Join("sequence", i_Clips, eJoin::InSequence);
 }
 }  // namespace engine
